Several duration options accept values that cannot serve as durations. `--grace 0.0004` passes validation and is then cut to 0 ms, and so are equally small values of `--idle`, `--report-wait`, `--connect-wait` and `--forget-after`. Enormous values such as `1e300` do not fit the millisecond type, and `nan` has no meaning for any option given in seconds, including `--drain-seconds` and `--accept-pause`. Such input should be refused at parsing with an error for the option, not start a server with arbitrary timeouts. The help should show the accepted bounds. `--drain-seconds 0`, the defaults and ordinary fractions must keep working.

`Seconds` turns a double into `ServerConfig::Millis` with a plain `duration_cast`. Its own comment says that 0.0004 becomes 0, so the function relies on someone having checked the number first. For `--accept-pause` that has happened: its range starts at 0.001, and the comment above it gives exactly this reason. The five options before it, from `--grace` to `--forget-after`, only use `CLI::PositiveNumber`, which asks for more than zero and says nothing about a millisecond.

With `--grace 0.0004`, the check passes because the number is positive, and the conversion then gives 0 ms. `accept_wait` is derived from the same local through `std::min(grace, 30.0)`, so it becomes 0 ms as well. In the config these two are how long a player may stay away from a match and how long both players have to accept one. The user asked for a very short wait and gets none at all, without a word about it.

The other end is open too. `--forget-after 1e300` is positive, but it stands for 1e303 milliseconds, which no 64-bit integer holds. Converting an out-of-range double to an integer is undefined behaviour in C++, so the resulting duration may be anything, including a negative one. That is worse than an error, because the server starts and then probably forgets players at a moment nobody chose.

The third case is `nan`. The number parser behind CLI11 accepts that word, and as far as I know `CLI::Range` compares with less-than and greater-than, both of which are false for NaN. So even `--drain-seconds` and `--accept-pause`, which already have two-sided ranges, probably let it through. For `--grace nan`, `std::min` returns its first argument, since 30.0 is not less than NaN, and the undefined conversion happens for `accept_wait` as well.

I want the refusal to come from a validator, not from checks after parsing. A validator belongs to its option, so CLI11 reports the failure under that option's name and leaves through the path it uses for any other bad value. Checking the locals afterwards would need a second list of option names and an error path of its own. Clamping inside `Seconds` is the other candidate, but it would silently replace what the user typed, and that silence is the present problem.

`SecondsIn` therefore wraps a `CLI::Range` and puts one question in front of it: does the text read as NaN? Everything else goes to the range, including text that is not a number. `std::strtod` returns 0 for `abc`, which is not NaN, so the range still gets to refuse it. The validator also takes over the range's description, so the help text for `--drain-seconds` and `--accept-pause` keeps its form. For the five options that had `CLI::PositiveNumber`, the help and the error now give actual bounds, which is a visible but useful difference.

The lower bound is 0.001, the value `--accept-pause` already uses, now under the name `kShortestSeconds`. Multiplied by 1000 it gives 1 ms, so the cast keeps it. Values between whole milliseconds are still cut as before: 0.0015 becomes 1 ms, which is short but not zero. I see no reason to refuse those, because the loss is below the resolution of the config.

The upper bound needs more thought than the capacity of `Millis`. The durations probably end up in Asio steady timers, and the steady clock on the usual platforms counts nanoseconds in a signed 64-bit integer, which ends near 9.2e18. A `--forget-after` of 1e10 seconds is only 1e13 ms and fits the config, yet it is 1e19 ns and would overflow there. I take 3e9 seconds, about 95 years. That is 3e18 ns, which leaves room for the current time to be added, and it is still long enough for anyone who means "practically never".

`--drain-seconds` keeps its range of 0 to 3600, because a drain of 0 has a sensible meaning: the matches get no extra time after SIGTERM. A value such as 0.0004 still becomes 0 ms there, and that is harmless since 0 is allowed anyway. `--accept-pause` keeps its maximum of 60. For these two options the only new refusal is `nan`.

Under the new lines, `--grace 0.0004` lies below 0.001 and is refused, while `--grace 0.001` gives 1 ms for both `grace` and `accept_wait`. `--forget-after 1e300` and `--forget-after 1e10` both exceed 3e9 and are refused. `--grace 5` still gives 5 seconds for both values, and the default of 60 still gives an `accept_wait` of 30. The defaults themselves are inside the bounds.

Besides the checks, a few comments have to follow. The reason for the one-millisecond minimum moves from `--accept-pause` to the constant, because six options share it now. The comment at `accept_wait` should say why `std::min` can trust `grace`. The opening comment mentions exit codes 0 and 1 only, so I add that a refused option ends with CLI11's own code, which is easy to overlook when a script checks for 1. `<cmath>` is needed for `std::isnan`.

A test has to run the program, since the checks sit in `main`. It should pin down that 0.0004, 1e300 and `nan` for `--grace` each end with a nonzero exit code and an error naming the option, and that `nan` is refused for `--drain-seconds` and `--accept-pause` too. On the accepting side it should cover `--grace 0.001`, `--drain-seconds 0` and a start without any duration option, so that the bounds are not tightened by accident later.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line and the environment into a ServerConfig, then runs the server until it
  * stops. Durations are parsed as fractional seconds into local variables and copied into the
- * config only after parsing, while the other options write to the config directly. The descriptor
- * limit is raised before the server is built. The exit code is 0 after a normal stop and 1 when an
- * exception ends the start or the run.
+ * config only after parsing, while the other options write to the config directly. A value that
+ * makes no usable duration (nan, one the conversion would cut to 0 where 0 has no meaning, or one
+ * too long to count) is refused during parsing. The descriptor limit is raised before the server
+ * is built. The exit code is 0 after a normal stop and 1 when an exception ends the start or the
+ * run; a refused option ends with the code CLI11 gives it.
  */
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
@@ -21,9 +24,34 @@
 
 namespace {
 
-// The cast cuts off what is below one unit: 2.5 becomes 2500 ms, 0.0004 becomes 0.
+// The shortest duration that the cast in Seconds does not cut to 0: one millisecond.
+constexpr double kShortestSeconds = 0.001;
+
+// The longest duration an option takes, about 95 years. Millis could hold more, but a steady
+// clock that counts nanoseconds in 64 bits ends near 9.2e18 of them: 3e9 seconds are 3e18, which
+// leaves room for the current time to be added.
+constexpr double kLongestSeconds = 3e9;
+
+// The cast cuts off what is below one unit: 2.5 becomes 2500 ms, 0.0004 becomes 0. It is undefined
+// for NaN and for more than Millis can hold, so every option converted here is checked with
+// SecondsIn first.
 ServerConfig::Millis Seconds(double seconds) {
     return std::chrono::duration_cast<ServerConfig::Millis>(std::chrono::duration<double>(seconds));
+}
+
+// The check of an option given in seconds: a number from `least` to `most`, both included. NaN is
+// asked for by itself because it is neither below nor above any bound, so a range alone lets it
+// pass. Text that is no number at all is left to the range, which refuses it.
+CLI::Validator SecondsIn(double least, double most) {
+    const CLI::Range range(least, most);
+    return CLI::Validator(
+        [range](const std::string& text) {
+            if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+                return "Value " + text + " is not a number of seconds";
+            }
+            return range(text);
+        },
+        range.get_description());
 }
 
 // localtime_r fills a local struct, not the buffer localtime shares across the process, which
@@ -89,34 +117,34 @@
     app.add_option("--drain-seconds", drain,
                    "after SIGTERM, seconds the matches being played may go on")
         ->capture_default_str()
-        ->check(CLI::Range(0.0, 3600.0));
+        ->check(SecondsIn(0.0, 3600.0));
     app.add_option("--map", config.map, "map to play: board name or file stem (default: first)");
     app.add_option("--assets", config.assets, "folder holding maps/list.txt")
         ->capture_default_str();
+    // Unlike the drain, the next six have no use for 0. Their lower bound is one millisecond, so
+    // that the conversion below cannot round them down to it.
     app.add_option("--grace", grace, "seconds a player may stay away from a match")
         ->capture_default_str()
-        ->check(CLI::PositiveNumber);
+        ->check(SecondsIn(kShortestSeconds, kLongestSeconds));
     app.add_option("--idle", idle, "seconds of silence before a connection is closed")
         ->capture_default_str()
-        ->check(CLI::PositiveNumber);
+        ->check(SecondsIn(kShortestSeconds, kLongestSeconds));
     app.add_option("--report-wait", report_wait,
                    "seconds to wait for both results after the board ended a match")
         ->capture_default_str()
-        ->check(CLI::PositiveNumber);
+        ->check(SecondsIn(kShortestSeconds, kLongestSeconds));
     app.add_option("--connect-wait", connect_wait,
                    "seconds a new connection has to send its connect")
         ->capture_default_str()
-        ->check(CLI::PositiveNumber);
+        ->check(SecondsIn(kShortestSeconds, kLongestSeconds));
     app.add_option("--forget-after", forget_after,
                    "seconds after which a player who left is forgotten, alias and all")
         ->capture_default_str()
-        ->check(CLI::PositiveNumber);
-    // The lower bound is one millisecond, so that the conversion below cannot round the pause down
-    // to 0.
+        ->check(SecondsIn(kShortestSeconds, kLongestSeconds));
     app.add_option("--accept-pause", accept_pause,
                    "seconds accepting rests after it failed (out of descriptors)")
         ->capture_default_str()
-        ->check(CLI::Range(0.001, 60.0));
+        ->check(SecondsIn(kShortestSeconds, 60.0));
     app.add_option("--max-bytes-per-second", config.max_bytes_per_second,
                    "bytes a connection may send per second, on average")
         ->capture_default_str()
@@ -153,7 +181,9 @@
     config.forget_after = Seconds(forget_after);
     config.accept_pause = Seconds(accept_pause);
     // Accepting has no option of its own. It follows the grace period up to 30 seconds: the
-    // default grace of 60 gives 30, and --grace 5 gives 5.
+    // default grace of 60 gives 30, and --grace 5 gives 5. The check of --grace covers this value
+    // too: std::min would hand on a NaN, and a grace below a millisecond would leave no time to
+    // accept.
     config.accept_wait = Seconds(std::min(grace, 30.0));
 
     RaiseFileLimit();
